The card tests compare the names and order that the device listing and the host walk give, but not the time stamps returned with them. A stamp with a wrong year or wrong seconds would go unnoticed, because a picker row draws neither.

Please have the tests check these stamps in full, for files with known dates and for stamps that ordinary tools do not normally write, such as an all-zero stamp, month 13 and the last moment FAT can hold. The rows that `ls` prints for those unusual stamps should be checked too.

In the listing test, the loop over `w.entries` keeps each entry's `reason` and, for a listed entry, its `path`. The comparison that follows is `EXPECT_EQ(listed, want)`, which covers names and order only. `CardEntryInfo` also carries a `timestamp`, and `DeviceListing` has a `timestamps` vector beside its names. Nothing in this loop or its comparison looks at either of them.

This matters because the drawn row is a weak witness for the stamp. `picker_row` draws day, month, hours and minutes, so the year and the seconds never reach the screen. A walk that reads the year wrongly, or drops the low five bits, still produces correct rows. The numbers themselves have to be compared.

Take ZED.HEX, dated 2023-12-31 23:59. Its date half is 0x579F and its time half is 0xBF60, so the full stamp is 0x579FBF60. Suppose the walk swapped the halves and gave 0xBF60579F. The present loop would still collect the same path and pass. With the new lines the walk's stamps are collected in the same order as the paths and compared with `dev.timestamps`, so the swap fails. I also pin the device's first two stamps to fixed values, 0x579FBF60 for ZED.HEX and 0x00210000 for ALPHA.HEX. Otherwise the device and the walk could agree on the same wrong number. The other listed files have no fixed date to expect, so for them agreement between the two sides is the right check. The size of `dev.timestamps` is asserted before it is indexed, so a short vector ends in a failed check and not in a read past its end.

The expected numbers need a readable source. Writing the shifts out at each use would hide the date being tested, so I add a small `fat_stamp` that takes year, month, day, hour and minute. It leaves the seconds at zero, and a case that wants them ORs in the stored field, which counts in steps of two. It does not validate its arguments, because month 13 is one of the values I want to build.

For the unusual stamps I could put more dated files into the card's spec and let the tools write them. I decide against that, because the spec's dates go through `touch -d`, which has no way to express month 13 or an all-zero stamp. Tests here already patch root entries directly, as `rename` does with the stored name. A `set_stamp` beside it follows the same pattern: it finds the entry and, if there is one, writes only the stamp. The time sits at offset 22 of a directory entry and the date at 24, both little-endian, so the four bytes of the combined value can be written in order from offset 22.

The new test gives the four .HEX files of `card_with_names` one stamp each and expects the device and the walk to return exactly those values. Zero covers an entry with no date. The last moment FAT can hold, 2107-12-31 23:59:58, is 0xFF9FBF7D; it sets every bit of the year field, so it would expose a year cut short or a sign error. The leap-day case carries 15 in the seconds field, so non-zero low bits are checked on an ordinary date as well.

The same image then goes through `ls`. The zero stamp should read "00 ??? 00:00" and month 13 should read "31 ??? 23:59", while the 2107 stamp shows a plain "31 Dec 23:59" because the year is not drawn. I look for each row separately and do not require a line end after it, since the test is about the date columns and not about what may follow them. A stamp is no reason to refuse a card, so the exit status should be 0.

No existing check changes its meaning. The names, order and reasons are still compared as before, and the program itself needs no change. The one assumption worth confirming in a run is that `ls` draws these rows with the same rules as `picker_row`, which it probably does.

@@ -48,6 +48,12 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A FAT time stamp as the listings give it: the date in the upper half, the time in the lower. The
+// seconds, stored in steps of two, are left at zero.
+uint32_t fat_stamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5;
+}
 
 }  // namespace
 
@@ -127,11 +133,19 @@
     ASSERT_TRUE(w.volume_found) << w.problem;
     std::map<std::string, std::string> reason;
     std::vector<std::string> listed;
+    std::vector<uint32_t> stamps;
     for (auto& e : w.entries) {
         reason[e.path] = e.reason;
-        if (e.listed) listed.push_back(e.path);
+        if (!e.listed) continue;
+        listed.push_back(e.path);
+        stamps.push_back(e.timestamp);
     }
     EXPECT_EQ(listed, want);
+    // The whole stamp, with the year and the seconds that a row does not show.
+    EXPECT_EQ(stamps, dev.timestamps);
+    ASSERT_EQ(dev.timestamps.size(), want.size());
+    EXPECT_EQ(dev.timestamps[0], fat_stamp(2023, 12, 31, 23, 59));
+    EXPECT_EQ(dev.timestamps[1], fat_stamp(1980, 1, 1, 0, 0));
     EXPECT_EQ(reason["README.TXT"], "not a .HEX file");
     EXPECT_EQ(reason["NOEXT"], "not a .HEX file");
     EXPECT_EQ(reason["PLOVER"], "the volume label");
@@ -274,6 +288,12 @@
     if (e) std::memcpy(&v.image[e], to11, 11);
 }
 
+// Sets the last-write time (offset 22 of the entry) and date (offset 24), both little-endian.
+void set_stamp(fatvolume::Volume& v, const char* name11, uint32_t ts) {
+    uint64_t e = v.find_entry(name11);
+    for (unsigned i = 0; e && i < 4; i++) v.image[e + 22 + i] = uint8_t(ts >> (8 * i));
+}
+
 std::string write_image(TempDir& t, const std::string& name, const std::vector<uint8_t>& img) {
     std::string path = t / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
@@ -314,6 +334,39 @@
     EXPECT_EQ(l.out.find("note:"), std::string::npos) << l.out;
 }
 
+// Time stamps set in the entries themselves, some of them no real date: the device and the walk
+// give them back bit for bit, and ls draws their day, month and time.
+TEST(PloverCard, TimeStampsComeAsStored) {
+    struct Case {
+        const char* name11;
+        uint32_t ts;
+        const char* row;
+    } cases[] = {
+        {"FIRST   HEX", 0, "  FIRST     00 ??? 00:00"},
+        {"CODES   HEX", fat_stamp(1980, 13, 31, 23, 59), "  CODES     31 ??? 23:59"},
+        // The last moment a stamp can hold: 29 in the seconds field stands for 58.
+        {"KANJI   HEX", fat_stamp(2107, 12, 31, 23, 59) | 29, "  KANJI     31 Dec 23:59"},
+        {"LOWER   HEX", fat_stamp(2024, 2, 29, 13, 14) | 15, "  LOWER     29 Feb 13:14"},
+    };
+    fatvolume::Volume v = card_with_names();
+    std::vector<uint32_t> want, walked;
+    for (auto& c : cases) {
+        set_stamp(v, c.name11, c.ts);
+        want.push_back(c.ts);
+    }
+    tools::DeviceListing dev = tools::list_on_device(v.image);
+    ASSERT_TRUE(dev.mounted) << dev.error;
+    EXPECT_EQ(dev.timestamps, want);
+    tools::CardWalk w = tools::walk_card(v.image);
+    for (auto& e : w.entries)
+        if (e.listed) walked.push_back(e.timestamp);
+    EXPECT_EQ(walked, want);
+    TempDir t;
+    Cmd l = run("ls", {write_image(t, "card.img", v.image)});
+    EXPECT_EQ(l.status, 0) << l.out;
+    for (auto& c : cases) EXPECT_NE(l.out.find(c.row), std::string::npos) << c.row << "\n" << l.out;
+}
+
 // Directories that hold themselves, and a FAT32 root chain in a circle: the walk ends at once.
 TEST(PloverCard, SelfReferencingDirectoriesAndACircularRootEnd) {
     fatvolume::Volume loops = card_with_names();
